The replace_file tests would accept an implementation that empties the target, copies the new text into it and deletes the source. That breaks the promise that the target name always means either the old file or the new one. Please make the tests tell a real replacement from such a copy.

The failure side is thin too: it checks a missing source only when the target exists. Also cover a missing source with no target, and a directory that already has the target's name. Failures should still be checked for naming the target path, and a missing source should leave no stray files.

The header promises more than these tests check. It says that replace_file gives `from` the name `to` in one step, so that `to` always names either the old file or the new one. The first test writes "new text" to new.tmp and a longer old text to notes.txt, calls replace_file, then checks the contents of notes.txt and that new.tmp is gone. That rules out writing over the start of the old file without shortening it, but it does not rule out a copy.

Take an implementation that truncates notes.txt, writes the 8 bytes of "new text" into it and removes new.tmp. Afterwards contents_of(to) is "new text" and fs::exists(from) is false, so the first test passes. Yet a crash halfway through would leave notes.txt empty or partial, which is the very outcome a one-step replacement exists to prevent.

I can observe the difference without simulating a crash by giving the old file a second name. A hard link called link.txt refers to the same file as notes.txt. If replace_file moves the name, link.txt still refers to the old file and reads "old text". If it rewrites the old file in place, link.txt reads "new text" and the check fails. The header names rename() on Linux and MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows, and both move a name instead of rewriting the file behind it, so the program as it stands should satisfy this.

I considered keeping a stream open on the old file and reading it after the replacement. That works on Linux, but on Windows an open handle can make the replacement fail, depending on its sharing mode. Polling the target from another thread would be worse, because it depends on timing and could pass by luck. The hard link is deterministic and needs only std::filesystem. It does assume that the temporary directory's file system supports hard links, which the usual ones do.

The same test can also check the whole directory. names_in from the test helpers returns sorted file names, so after the replacement I expect exactly link.txt and notes.txt. This catches a leftover file under a third name, which checking `from` alone would miss. names_in converts names with string(), which on Windows goes through the native narrow encoding, so I use it only where the names are plain ASCII.

On the failure side, the present test puts its expectations inside a try block and a catch handler. It calls replace_file with missing.tmp and an existing notes.txt, expects ENOENT, and looks for the target path in the message. Two more failure cases would each repeat that block, so I move the common part into a helper, failure_code. It fails the test when nothing is thrown, checks that the message contains the UTF-8 target path, and returns the error code so that each test can decide what to expect of it.

The helper returns the std::error_code rather than a copy of the exception. Copying the caught std::system_error by value would slice any derived exception, and its what() text could then differ from the one that was thrown. Checking the message inside the handler avoids that. The existing assertions all survive: "no error" is still reported, ENOENT is still compared with value(), and the old text is still read back. That case also gains a check that notes.txt is the only name in the directory.

A missing source with no target deserves its own case. Suppose replace_file opened the target for writing before it looked at the source. It could then report ENOENT correctly and still leave an empty notes.txt behind. Reading the contents would not reveal this, because contents_of returns an empty string both for an empty file and for one it cannot read. names_in does distinguish the two: it gives one name in the faulty case and none in the correct one, so the test expects an empty list.

The other new case has a directory called notes.txt with inside.txt in it. Renaming a regular file over a directory is refused on both systems, but with different codes: Linux gives EISDIR, while Windows most likely reports denied access. The test therefore expects only that the code is an error, along with the helper's check of the message. It then reads inside.txt to confirm that the directory has not been cleared to make room. I do not assert what happens to new.tmp there, because the header makes no promise about the source after a failure.

The supporting changes are small: `<vector>` for the expected name lists, a using declaration for names_in, and a sentence in the opening comment saying that failures are checked too. replace_file itself stays as it is. These tests should hold for it now, and they should fail if someone later swaps the rename for a copy or creates the target too early.

@@ -1,7 +1,8 @@
 /*
  * Checks replace_file, which takes two UTF-8 paths and gives the source file the target's name
  * whether or not the target exists. No file is left under the source name. Paths are built with
- * std::filesystem and turned into UTF-8 strings, as the program passes them.
+ * std::filesystem and turned into UTF-8 strings, as the program passes them. When the replacement
+ * fails, the error must name the target, and what had the target's name must still be there.
  */
 #include "platform/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test_support::contents_of;
+using test_support::names_in;
 using test_support::write_file;
 
 // The UTF-8 text of a path, as the program passes names around.
@@ -26,6 +29,20 @@
     const std::u8string text = path.u8string();
     // u8string holds char8_t, so its bytes are copied unchanged into a plain std::string.
     return std::string(text.begin(), text.end());
+}
+
+// The code of the error that replace_file throws for these paths. The test fails when nothing is
+// thrown, or when the message does not name the target path.
+std::error_code failure_code(const fs::path& from, const fs::path& to) {
+    try {
+        replace_file(utf8(from), utf8(to));
+    } catch (const std::system_error& error) {
+        // The message must name the target path, not only give the error code.
+        EXPECT_NE(std::string(error.what()).find(utf8(to)), std::string::npos) << error.what();
+        return error.code();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -43,6 +60,22 @@
     replace_file(utf8(from), utf8(to));
     EXPECT_EQ(contents_of(to), "new text");
     EXPECT_FALSE(fs::exists(from));
+}
+
+// A second link still leads to the old file, so it shows whether the name moved to the new file or
+// the new text was copied into the old one.
+TEST_F(ReplaceFileTest, AnotherLinkToTheOldFileKeepsTheOldText) {
+    const fs::path from = directory.path() / "new.tmp";
+    const fs::path to = directory.path() / "notes.txt";
+    const fs::path link = directory.path() / "link.txt";
+    write_file(from, "new text");
+    write_file(to, "old text");
+    fs::create_hard_link(to, link);
+    replace_file(utf8(from), utf8(to));
+    EXPECT_EQ(contents_of(to), "new text");
+    EXPECT_EQ(contents_of(link), "old text");
+    const std::vector<std::string> expected{"link.txt", "notes.txt"};
+    EXPECT_EQ(names_in(directory.path()), expected);
 }
 
 TEST_F(ReplaceFileTest, AMissingTargetIsCreated) {
@@ -76,15 +109,26 @@
 TEST_F(ReplaceFileTest, AMissingSourceIsReportedAndTheTargetKept) {
     const fs::path to = directory.path() / "notes.txt";
     write_file(to, "old text");
-    try {
-        replace_file(utf8(directory.path() / "missing.tmp"), utf8(to));
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        // The message must name the target path, not only give the error code.
-        EXPECT_NE(std::string(error.what()).find(utf8(to)), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(failure_code(directory.path() / "missing.tmp", to).value(), ENOENT);
     EXPECT_EQ(contents_of(to), "old text");
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(ReplaceFileTest, AMissingSourceCreatesNoTarget) {
+    const fs::path to = directory.path() / "notes.txt";
+    EXPECT_EQ(failure_code(directory.path() / "missing.tmp", to).value(), ENOENT);
+    EXPECT_TRUE(names_in(directory.path()).empty());
+}
+
+TEST_F(ReplaceFileTest, ADirectoryWithTheTargetNameIsReportedAndKept) {
+    const fs::path from = directory.path() / "new.tmp";
+    const fs::path to = directory.path() / "notes.txt";
+    write_file(from, "new text");
+    fs::create_directory(to);
+    write_file(to / "inside.txt", "old text");
+    // The systems give different codes for this, so any error will do.
+    EXPECT_TRUE(failure_code(from, to));
+    EXPECT_EQ(contents_of(to / "inside.txt"), "old text");
 }
 
 }  // namespace
